The glyph baking code releases the distance bitmap from stb_truetype by hand in two places, once when the atlas is full and once at the end. Make the release happen in one place on every path, so that a later early return cannot leak it. Results must stay the same.

UiAtlas::glyph gets a bitmap from stbtt_GetGlyphSDF as a raw pointer and must hand it back with stbtt_FreeSDF. At present it does so twice: in the branch where reserve fails, just before returning nullptr, and again behind an `if (sdf)` check before the glyph is stored. Both paths are correct today, so there is no leak to fix. The weakness is that the pairing depends on each exit remembering it, and the atlas-full branch needs a braced block mainly for that call.

I want the pointer to own the bitmap. A std::unique_ptr with a small deleter that calls stbtt_FreeSDF does this, and the default deleter would be wrong because the memory belongs to stb_truetype. The alternative is to restructure the function so that it has a single release point, for instance by copying the result of reserve into a flag and testing it after the release. That keeps the manual call and makes the control flow harder to read. The deleter is a stateless struct next to the glyph constants, so nothing outside this source file is affected.

The conditions keep their meaning. Take a 30 by 40 bitmap that finds no room: the present code frees it inside the branch and returns nullptr, while the new code simply returns nullptr and the destructor frees it. For a space, where there is no bitmap, sdf is null: today the final check skips the release, and a null unique_ptr never calls its deleter. A non-null bitmap with zero width or height skips the copy and is still released once.

The one difference is timing: on the successful path the bitmap now lives until after the glyph is stored in glyphs_, which is harmless because Glyph keeps no pointer to it. The painter calls glyph for each character and reads the advance of a space through it, so a test should pin down that a space still yields an empty glyph with its advance, and that a full atlas still yields null. Running the latter under a leak checker would also confirm the release.

@@ -35,6 +35,11 @@
 // The edge is baked as 128, so at 25.6 per pixel the distance falls to 0 exactly at the 5 pixels
 // of padding.
 constexpr float glyph_dist_scale = 128.f / glyph_padding; // distance values per bake pixel
+
+// Gives a distance bitmap back to stb_truetype, which allocated it.
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
 
 const char* const font_candidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -217,18 +222,17 @@
     stbtt_GetGlyphHMetrics(&font_->info, index, &adv, &lsb);
     g.advance = static_cast<float>(adv) * font_->scale;
     int w = 0, h = 0, xo = 0, yo = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&font_->info, font_->scale, index, glyph_padding, 128,
-                                           glyph_dist_scale, &w, &h, &xo, &yo);
+    std::unique_ptr<unsigned char, SdfDeleter> sdf(
+        stbtt_GetGlyphSDF(&font_->info, font_->scale, index, glyph_padding, 128,
+                          glyph_dist_scale, &w, &h, &xo, &yo));
     // A glyph without an outline, such as a space, has no bitmap but is still cached for its
     // advance.
     if (sdf && w > 0 && h > 0) {
         int x = 0, y = 0;
-        if (!reserve(w, h, x, y)) {
-            stbtt_FreeSDF(sdf, nullptr);
-            return nullptr; // the atlas is full; such text is unusual enough to go without
-        }
+        // When the atlas is full, such text is unusual enough to go without.
+        if (!reserve(w, h, x, y)) return nullptr;
         for (int j = 0; j < h; ++j)
-            std::copy_n(sdf + static_cast<size_t>(j) * w, w,
+            std::copy_n(sdf.get() + static_cast<size_t>(j) * w, w,
                         pixels_.begin() + static_cast<long>((y + j) * size_ + x));
         const float inv = 1.f / static_cast<float>(size_);
         g.region.uv0 = glm::vec2(x, y) * inv;
@@ -238,7 +242,6 @@
         g.empty = false;
         ++version_;
     }
-    if (sdf) stbtt_FreeSDF(sdf, nullptr);
     return &(glyphs_[cp] = g);
 }
 
